In the key-to-horn benchmark, the search for the mix where a key's horn begins is tangled into the loop that collects the figures, and the "heard after" figures are built in a second pass over the results. Make the rule for when the horn starts readable by itself, and gather a key's four figures in one place. The printed row must stay the same.

For each press of `Qt::Key_1`, `main` works out `downMs` and then walks `mixes` by index. The condition inside that inner loop is the benchmark's definition of a horn starting: a mix that began at or after the key went down, with some channel sounding, right after a mix in which none did. The same branch also does the bookkeeping, pushing into three vectors and then breaking out. The fourth set of figures, `heard`, is filled later by a separate loop that adds `bufferMs` to every entry of `keyToMix`. A reader has to untangle the rule from the arithmetic and then look further down for the last figure.

I move the search into a small function, `hornStartMs`, beside the other helpers in the unnamed namespace. It takes the mixes and a moment, and returns the start of the matching mix or nothing. `std::optional` suits this because a key may find no horn, and any number used as a marker would have to be explained. The alternative is to return the index or a pointer to the mix, but the caller needs only `startedMs`, so the moment itself is the simpler result. The function uses `std::optional` directly, so I include `<optional>` here. I could also leave the search in `main` and only fold `heard` into it, but the rule would then stay buried three levels deep.

Suppose the buffer is 256 frames, so `bufferMs` is about 5.8. A key goes down at 1002.0 and arrives at 1004.0, and mixes start at 1000.0, 1005.8 and 1011.6, with only the last one sounding. The present loop stops at the third mix and records 9.6 for key to mix, 2.0 for key to game and 7.6 for game to mix. The later loop then adds about 15.4 for heard. With the new code `hornStartMs` returns 1011.6, and the same four values come from one pass. The heard value is still the difference plus the buffer, computed in the same order, so even its rounding is unchanged.

The edge cases keep their present treatment. The search still begins at index 1, because the first mix has no predecessor to compare with, and a mix that starts exactly at `downMs` still counts. If every mix from the key on already has a channel sounding, and so does the one before them, the present loop pushes nothing. The new loop skips that key with `continue`, so the vectors stay equally long and `keyToMix.size()` still gives the number of keys measured. `window.keyClock.take` is still called once for each such press, before the search. That matters because the clock learns from the stamps it is given.

The function is local to this program, so no separate test can call it without moving it elsewhere, which I don't think this small step warrants. If it is ever tested, the cases to pin down are a mix starting exactly at the given moment, a horn already sounding before it, and an empty list of mixes. Two live runs will differ in their timings, so equivalence is better judged from the condition and the arithmetic than by comparing printed rows.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -116,6 +117,18 @@
     }
 }
 
+// When the horn starts, on the game's clock: the start of the first mix
+// from `fromMs` on that holds it right after one that was silent; nothing
+// where no such mix came.
+std::optional<double> hornStartMs(const QVector<MixWatch::Mix>& mixes, double fromMs)
+{
+    for (int i = 1; i < mixes.size(); ++i) {
+        if (mixes[i].startedMs >= fromMs && mixes[i].channels != 0 && mixes[i - 1].channels == 0)
+            return mixes[i].startedMs;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,24 +175,20 @@
 
     // The key clock learnt the stamps' offset from every key; its last word
     // is its best.
-    std::vector<double> keyToMix, keyToGame, gameToMix;
+    std::vector<double> keyToMix, heard, keyToGame, gameToMix;
+    const double bufferMs = options.frames * 1000.0 / Frequency;
     for (const KeyLog::Key& key : log.presses) {
         if (key.key != Qt::Key_1)
             continue;
         const double downMs = window.keyClock.gameMsAt(window.keyClock.take(key.stamp, key.arrivedMs).at);
-        for (int i = 1; i < mixes.size(); ++i) {
-            if (mixes[i].startedMs >= downMs && mixes[i].channels != 0 && mixes[i - 1].channels == 0) {
-                keyToMix.push_back(mixes[i].startedMs - downMs);
-                keyToGame.push_back(key.arrivedMs - downMs);
-                gameToMix.push_back(mixes[i].startedMs - key.arrivedMs);
-                break;
-            }
-        }
-    }
-    const double bufferMs = options.frames * 1000.0 / Frequency;
-    std::vector<double> heard;
-    for (double ms : keyToMix)
-        heard.push_back(ms + bufferMs);
+        const std::optional<double> hornMs = hornStartMs(mixes, downMs);
+        if (!hornMs)
+            continue;
+        keyToMix.push_back(*hornMs - downMs);
+        heard.push_back(*hornMs - downMs + bufferMs);
+        keyToGame.push_back(key.arrivedMs - downMs);
+        gameToMix.push_back(*hornMs - key.arrivedMs);
+    }
     const QString row = QStringLiteral("| %1 (%2 ms) | %3 | %4 of %5 | %6 | %7 | %8 | %9 |")
                             .arg(options.frames)
                             .arg(bufferMs, 0, 'f', 1)
